The login window cannot be worked fully from the keyboard. Enter logs in from the two password edits, but it does nothing in the provider list, in the confirmation edit or on a focused OK or Cancel button. A built-in account asks for no password, so there Enter has no use at all.

Enter should log in from the provider list, or go to the password edit if a password is still needed. It should press a focused button, and lead through setting the first administrator password. With a built-in account preselected, the list should have the focus.

On the provider page, the only thing tied to Enter is `returnPressed` of `edtProviderPasswd`, which runs `btnDataOkClick`. The provider list is connected only through `activated`, which reports a choice and not a key press. On the user management page, `edtPassword` has its `returnPressed` connected to `btnUserOKClick`, while `edtConfirm` has no such connection. `NewLoginButton` also switches `autoDefault` off, so that Enter in an edit does not reach a button as well.

Each of these choices is sound on its own, but together they leave dead spots. A `QPushButton` without `autoDefault` does not normally react to Enter even when it has the focus, only to Space. A combo box that is not editable ignores Enter and passes it to its parents, and with no default button the dialog has nothing to do with it. A user who tabs to Cancel or OK and presses Enter therefore sees nothing happen.

The built-in account is the worst case, because `GGuestSelected` means that no password is asked. When the first page becomes current, `pgControlChange` focuses `edtProviderPasswd` only if `GGuestSelected` is false, and otherwise it sets no focus at all. The user is left wherever the focus happens to be, and has to find the OK button although there is nothing to type. I want that branch to focus `cboProvider`, where Enter can then complete the login.

Turning `autoDefault` back on looks like the shortest route, but I reject it. `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, which would then click its default button. One Enter in a password edit would run the login handler twice, and the comment in `NewLoginButton` exists to prevent exactly that. The buttons should react to Enter only when the key is sent to them.

Handling the key in the dialog and asking which control has the focus is also possible, but fragile. The Enter that an edit has already handled arrives there too, and the handler may have moved the focus by then. I prefer a small event filter on each control that lacks a suitable signal. It sees only keys sent to its own control, and it consumes the Enter that it handles, so nothing further up can act on the same press. The filter can live in the unnamed namespace as a child of its control, so the class declaration stays as it is and the filter needs no separate cleanup.

The filter must be strict about what it takes for Enter. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad's key carries `Qt::KeypadModifier`, so that modifier has to be allowed beside none at all. Combinations such as Ctrl+Enter go on as before. Auto-repeat must not count either: pressing Enter in the open popup closes it, and a key still held down would then repeat into the list and log in without a deliberate second press. The press that picks an entry goes to the popup's view and not to the combo box, so it never starts a login by itself.

In the provider list, Enter needs two outcomes. For a built-in account, `btnDataOkClick` can run at once. For any other account with an empty `edtProviderPasswd`, running it would probably only produce a refusal, so the focus should go to the password edit instead. If the user has typed a password and then tabbed back to the list, Enter should log in with it. With an entry whose ID is -1, Enter in the list does nothing today and runs `btnDataOkClick` afterwards; with an entry whose ID is 7 and no typed password, it moves to `edtProviderPasswd`.

Setting the first administrator password has its own trap. `edtConfirm` is shown only while no password is stored, yet Enter in `edtPassword` always runs `btnUserOKClick`. Take a first run where the user types "ab12" and presses Enter. Today the handler runs with an empty confirmation, which probably ends in a mismatch message and an emptied password edit. The user is punished for pressing Enter at the natural moment. With the new behaviour the focus moves to `edtConfirm`, and after a second "ab12" Enter there runs `btnUserOKClick` with both edits filled.

Moving on makes sense only for a password that can be accepted. `PasswordLengthAllowed` trims the blanks and requires 2 to 20 characters, so it also rejects an empty edit. If the user types "a" and presses Enter, I let `btnUserOKClick` run straight away, as it does now, so that the refusal comes before a pointless confirmation. If the confirmation already has text, the handler runs as well. Once a password is stored, `edtConfirm` is hidden and Enter in `edtPassword` keeps its present meaning.

For the hidden check I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the dialog itself is not on screen, whereas `isHidden` reflects only whether this control was hidden explicitly. That keeps the rule the same when the page is prepared before the window is shown, which matters because tests call `FormShow` directly.

The public handlers keep their names and their bodies, apart from the added focus in `pgControlChange`. Callers that run `btnDataOkClick`, `btnUserOKClick` or `cboProviderChange` directly are not affected, and the start-up goes through `AutoLoginGuest`, which does not involve these controls. The mouse and Space keep working on the buttons, because the filter passes on everything except a fresh, plain Enter.

Tests should send Return and the keypad's Enter to `cboProvider` for a built-in account and expect one accepted login. For an ordinary account with an empty password they should expect `edtProviderPasswd` as the dialog's focus widget and no message. An auto-repeated press should do nothing in the list. On a first run, "ab12" and Enter should focus `edtConfirm` with the password still in place, while "a" and Enter should reach the handler at once. Finally, Enter on `btnDataCancel` should reject the dialog, and selecting the first page with a built-in account should focus the list.

@@ -5,7 +5,9 @@
  * provider login finds the chosen ID in qryProviderData, checks the password unless the account is
  * built-in, fills CurrentOperator and accepts. An administrator login hides the dialog, which ends
  * QDialog::exec; the loop in exec then shows user management and runs the dialog again. Cancel and
- * reject set QuitRequested and end with Rejected.
+ * reject set QuitRequested and end with Rejected. Enter works from the list, the edits and the
+ * buttons: it goes on to the edit that is still to be filled, or else runs the page's OK; on a
+ * focused button it presses that button.
  */
 #include "users/frm_login.h"
 
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vmk {
 
@@ -55,6 +60,38 @@
     return edit;
 }
 
+// Runs a handler when Enter is pressed in one control and keeps that key press from going any
+// further. An edit has returnPressed for this; a list or a button has no such signal. The control
+// owns the filter.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QWidget *control, std::function<void()> handler) : QObject(control), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The Enter that closes the list's popup may be held down and repeat into the list; only a
+        // fresh press counts.
+        if (!enter || !plain || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 // Every login button sits on the same row (y 170, 100 by 30); button receives the push button
 // inside the frame.
 ButtonFrame *NewLoginButton(QWidget *parent, const char *name, const char *caption, int x, QPushButton *&button)
@@ -62,6 +99,8 @@
     ButtonFrame *frame = NewFramedButton(parent, name, caption, QRect(x, 170, 100, 30), button, kDialogButtonLook);
     // Enter in an edit runs its own handler; no button takes it as well.
     button->setAutoDefault(false);
+    // A focused button would now ignore Enter too; the filter presses it.
+    new EnterFilter(button, [button] { button->click(); });
     return frame;
 }
 
@@ -131,6 +170,14 @@
     // activated fires only on a user's choice; FillProvider's own setCurrentIndex applies the
     // guest rule itself.
     connect(cboProvider, &QComboBox::activated, this, &TfrmLogin::cboProviderChange);
+    // Enter in the list logs a built-in account in at once; for any other account it goes on to
+    // the password edit while that is empty.
+    new EnterFilter(cboProvider, [this] {
+        if (!GGuestSelected && edtProviderPasswd->text().isEmpty())
+            edtProviderPasswd->setFocus();
+        else
+            btnDataOkClick();
+    });
     // Enter in the password edit logs in; the buttons' autoDefault is off, so it runs once.
     connect(edtProviderPasswd, &QLineEdit::returnPressed, this, &TfrmLogin::btnDataOkClick);
     connect(btnDataOk, &QPushButton::clicked, this, &TfrmLogin::btnDataOkClick);
@@ -155,7 +202,16 @@
     btnUserCancelOuter = NewLoginButton(ts2, "btnUserCancel", "Cancel", 300, btnUserCancel);
     lblPassword2->setBuddy(edtPassword);
     lblConfirm->setBuddy(edtConfirm);
-    connect(edtPassword, &QLineEdit::returnPressed, this, &TfrmLogin::btnUserOKClick);
+    // While the first password is being set, Enter goes on to the empty confirmation edit; a
+    // password outside the length rule goes to the handler, which refuses it at once. isHidden
+    // does not depend on the dialog being on screen.
+    connect(edtPassword, &QLineEdit::returnPressed, this, [this] {
+        if (!edtConfirm->isHidden() && edtConfirm->text().isEmpty() && PasswordLengthAllowed(edtPassword->text()))
+            edtConfirm->setFocus();
+        else
+            btnUserOKClick();
+    });
+    connect(edtConfirm, &QLineEdit::returnPressed, this, &TfrmLogin::btnUserOKClick);
     connect(btnUserOK, &QPushButton::clicked, this, &TfrmLogin::btnUserOKClick);
     connect(btnUserCancel, &QPushButton::clicked, this, &TfrmLogin::btnUserCancelClick);
 }
@@ -237,6 +293,9 @@
         edtPassword->setFocus();
     } else if (!GGuestSelected) {
         edtProviderPasswd->setFocus();
+    } else {
+        // No password is asked: Enter in the list is the whole login.
+        cboProvider->setFocus();
     }
 }
 
